The strict UTF-8 test tries a wrong continuation byte only as the second byte of a three-byte sequence, and cuts a character short only where the buffer itself ends. Cover wrong bytes at later positions and in two- and four-byte sequences, and lengths that stop inside a character, so a laxer checker cannot pass.

The case named "bad continuation" is E2 28 A1, where the second byte is already wrong. A checker that validates only the second byte and then skips ahead by the sequence length refuses it too. Given E2 82 28, such a checker accepts the text, and no case here reveals that. The same gap exists for the third and fourth bytes of a four-byte sequence, so I want one case per position, with every other byte in the sequence valid. For the three-byte form I also add E2 82 C0, because C0 has its high bit set but is not a continuation byte, and a test of that one bit alone lets it through.

The second gap is the length argument. The loop always passes c.text.size(), so in "truncated at end" the missing byte lies beyond the vector. A checker that reads past its length has undefined behaviour there, and the result depends on whatever memory follows. It is more telling to keep the missing bytes in the buffer and pass a shorter length. Then an overread finds a perfectly good continuation byte and wrongly returns true, which the test detects without a sanitizer.

For that I use one text holding a one-, two-, three- and four-byte character, ten bytes in all, and check each prefix length from 0 to 10. The valid lengths are 0, 1, 3, 6 and 10. Length 5 ends after E2 82 and has to fail although AC comes next in memory, while length 6 includes AC and has to pass. Length 0 passes because the function accepts an empty text. Putting these prefixes in the table would not work, since each row owns a vector of exactly its own size.

The header promises strict UTF-8 and takes an explicit length, so these expectations follow from the existing contract and need no change to the codec. I expect the present implementation to satisfy them, but that still has to be confirmed by running the test. The comment above the loop already mentions stray or missing continuation bytes, so it stays accurate. Each prefix check prints its length, so a failure identifies the cut directly.

@@ -290,11 +290,26 @@
       {"lone continuation", {0x80}, false},
       {"truncated at end", {'a', 0xE2, 0x82}, false},
       {"bad continuation", {0xE2, 0x28, 0xA1}, false},
+      {"two-byte, bad second", {0xC3, 0x28}, false},
+      {"three-byte, bad third", {0xE2, 0x82, 0x28}, false},
+      {"three-byte, C0 as third", {0xE2, 0x82, 0xC0}, false},
+      {"four-byte, bad second", {0xF0, 0x28, 0x98, 0x80}, false},
+      {"four-byte, bad third", {0xF0, 0x9F, 0x28, 0x80}, false},
+      {"four-byte, bad fourth", {0xF0, 0x9F, 0x98, 0x28}, false},
+      {"continuation after a whole character", {0xC3, 0xA9, 0x80}, false},
       {"FF", {0xFF}, false},
   };
   // utf8 fails on NUL, overlong forms, surrogates U+D800 to U+DFFF, code points above U+10FFFF,
   // lead bytes F5 and FF, and stray or missing continuation bytes; an empty range passes.
   for (const auto &c : cases) EXPECT_EQ(utf8(c.text.data(), c.text.size()), c.ok) << c.what;
+
+  // One character of each length, from one byte to four. A prefix passes only when it ends
+  // between characters, even though the bytes it lacks follow it in memory.
+  Bytes text = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    bool whole = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+    EXPECT_EQ(utf8(text.data(), n), whole) << "first " << n << " bytes";
+  }
 }
 
 TEST(HostServiceSettings, RangesAndRoundTrip) {
